When there is nothing to clear, the test of the plan's log says that the log is the real run's, banner and gate record, but it only searches for "no need clear log". A wrong banner, an extra record or a missing one would pass. Compare that log with the records of a real run on an equal root, as strictly as the test for a plan that clears does. Also confirm that this real run names no removed file and leaves its root at the same size. The checks for a plan that clears must stay as strict as they are.

The comment in the nothing-to-clear test makes a strong claim: the log is the real run's, its banner and the gate's record. The check beneath it is much weaker. It runs the plan tool with `--log` and a recycle size of `now + 5`, then looks for "no need clear log" anywhere in the output. No real run takes part, so neither the banner nor the number of records is checked.

The test for a plan that clears already does this properly. It takes `records(run)`, puts the tag "BANDREC_CLEAR_LOG: " after the first two characters of each record, replaces the real root's path with the planned one, and compares the result with the plan's lines one by one. All of that sits inside the test body, in two loops, so the nothing-to-clear case cannot use it. The cause of the gap is therefore mostly that the translation has no home of its own.

I could copy both loops into the second test, but then the tag's form and the path replacement would be stated twice and could drift apart. I could also search for the banner's text, but that would fix its wording in this test and would still miss an extra record. A static helper on the `PlanTool` fixture, which takes the run and the two roots and returns the lines that the plan should print, serves both tests. I call it `planLogOf`. It belongs here and not in the shared fixture header, because only the plan prints a run's records in this form.

The translation of a record must not change. Take a run's record "I text /a/log" with the real root /a/log and the planned root /b/log. Today the first loop makes "I BANDREC_CLEAR_LOG: text /a/log" of it, and the later loop turns that into "I BANDREC_CLEAR_LOG: text /b/log" just before the comparison. With the helper, the second form comes out in one step. The test that clears still asserts equal counts first and then compares each pair by index, so it loses no strictness and still reports the record that differs.

For the nothing-to-clear case, suppose `now` is 60, so the recycle size is 65. If the plan printed a wrong banner followed by a correct gate record, the present search would find its text and pass. Comparing the whole list from `planLogOf` with `lines(log.out)` fails on the banner. It also fails when a record is missing or doubled. I keep the existing search, because it proves that the log really holds the gate's record and that two empty lists have not simply matched.

The real run needs its own root. `sampleRoot({"--folders", "3"})` without a seed is already used elsewhere to make a pair of equal roots, so a second call should give the same content under another path. That the planned root here is made with the same options is something I still have to check. The run goes through `recycle`, which preloads a replacement for the library's pauses, so it would not wait even if it wrongly started deleting.

Two further checks pin down what the gate means for the real run. `removedFiles(run)` must be empty, and `diskM(real)` must still equal `now` afterwards. The second check does not depend on the log, so it would notice a file that vanished without a removal record, provided the file is large enough to count: `diskM` divides each file's size by 104448 and drops the remainder. I do not assert the run's exit code, because what it is when the gate stops a run still has to be checked. A run that failed to start would leave no records and would fail the list comparison anyway.

One hazard moves along with the code. The replacement loop searches from the front each time, so it ends only if the planned root's path does not contain the real one's. Both roots lie in separate temporary folders, so the condition should hold for the new caller as well, and the comment that explains it belongs in the helper. The two path parameters are both strings and easy to swap, so I order them as real, then planned, and say in the comment what each one is.

@@ -6,7 +6,27 @@
 namespace bandrec::tooltest {
 namespace {
 
-class PlanTool : public ToolTest {};
+class PlanTool : public ToolTest {
+  protected:
+    // The lines that a plan's log of the root `planned` should hold, made from the records of a
+    // real run on `real`, a root of equal content.
+    static std::vector<std::string> planLogOf(const ToolRun& run, const std::string& real,
+                                              const std::string& planned) {
+        std::vector<std::string> out;
+        for (const std::string& record : records(run)) {
+            // The tool prints the tag between the first two characters of a record, which begin
+            // with its priority letter, and the text. The run's records get the same form here.
+            std::string line = record.substr(0, 2) + "BANDREC_CLEAR_LOG: " + record.substr(2);
+            // Each search starts at the front again, so the loop ends only if the planned root's
+            // path does not contain the real one's.
+            for (size_t at; (at = line.find(real)) != std::string::npos;) {
+                line.replace(at, real.size(), planned);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 // The plan's list, in order, is what the recycle then removes from a copy of the same root.
 TEST_F(PlanTool, PlanListsWhatTheRecycleRemoves) {
@@ -51,12 +71,7 @@
         EXPECT_EQ(removedByRun, plannedFiles) << "seed " << seed;
 
         // The plan's log is the run's, record for record.
-        std::vector<std::string> runRecords;
-        for (const std::string& record : records(run)) {
-            // The tool prints the tag between the first two characters of a record, which begin
-            // with its priority letter, and the text. The run's records get the same form here.
-            runRecords.push_back(record.substr(0, 2) + "BANDREC_CLEAR_LOG: " + record.substr(2));
-        }
+        const std::vector<std::string> runRecords = planLogOf(run, real, planned);
         std::vector<std::string> planRecords;
         std::istringstream logLines(log.out);
         for (std::string line; std::getline(logLines, line);) planRecords.push_back(line);
@@ -64,13 +79,7 @@
         // one index.
         ASSERT_EQ(runRecords.size(), planRecords.size());
         for (size_t i = 0; i < runRecords.size(); ++i) {
-            std::string expected = runRecords[i];
-            // Each search starts at the front again, so the loop ends only if the planned root's
-            // path does not contain the real one's.
-            for (size_t at; (at = expected.find(real)) != std::string::npos;) {
-                expected.replace(at, real.size(), planned);
-            }
-            EXPECT_EQ(expected, planRecords[i]);
+            EXPECT_EQ(runRecords[i], planRecords[i]);
         }
         // "budget not met" does not contain "budget met", so this search tells the two outcomes
         // apart.
@@ -237,6 +246,13 @@
     // The log is the real run's: its banner and the gate's record.
     ToolRun log = runTool(kPlan, {"--log", root, std::to_string(now + 5)});
     EXPECT_NE(std::string::npos, log.out.find("no need clear log")) << log.out;
+    // The same gate stops a real run on an equal root, so the two logs agree in full.
+    const std::string real = sampleRoot({"--folders", "3"});
+    ToolRun run = recycle({real, std::to_string(now + 5)});
+    EXPECT_EQ(planLogOf(run, real, root), lines(log.out));
+    // The size is checked besides the log, since a file could also go without a record.
+    EXPECT_TRUE(removedFiles(run).empty()) << run.err;
+    EXPECT_EQ(now, diskM(real));
 }
 
 }  // namespace
